In the parameter list dialog, Add can only put a new set at the end. The order of the lines is the order the store receives on OK, so placing a set in the middle means retyping every set that should follow it. Pressing Add with Shift held should put the edited set in front of the selected line, number the following lines on, and select the new line. If the list is empty, has no selection or already holds 254 sets, it should work like plain Add. Add without Shift and Change must behave as they do today.

OnAddOrChange serves both buttons and tells them apart by the command id. For IDC_ADD, the position is LineCount(dialog), so the edited set always becomes the last line. For IDC_CHANGE, the position is SelectedLine(dialog), and the old line is removed before the new one goes in. There is no path that inserts at the selected position and keeps the line already there.

That matters because the order of the lines carries meaning. The store hands out its sets in rotation order, and OK rewrites its list from the lines, so a line's position decides when its pattern is drawn. Someone who wants a set between the first and the second of three lines has to append copies and delete lines, or overwrite lines one after another with Change.

The building blocks for an insertion are already here. InsertLine takes any position and writes position + 1 as the line's number. RenumberFrom reads each line from a given position on, gives it a new number and appends it again, so that the lines come back in their order. What is missing is a way to ask for the insertion and a call that corrects the numbers behind the new line. RenumberFrom is defined below OnAddOrChange, so I move it up beside the other line helpers without changing its body.

For asking, I use the Shift key together with Add. A separate Insert button would need a new control id and a change to the dialog template, and both belong to other files. GetKeyState reports a key as negative while it is down, as of the message last retrieved, which suits a click on the button. The key has to be read before DialogBox opens the edit dialog, because the user has most likely released Shift by the time that dialog closes. I therefore read it in OnCommand and pass the decision on.

With three possible outcomes, the command id is no longer a good parameter for OnAddOrChange. I replace it with a small enum, Placement, whose values are AsLast, BeforeSelected and InPlace. OnCommand maps Add to one of the first two values and Change to InPlace. The present function overwrites its command argument when the list is empty. A helper, AllowedPlacement, takes over that rule and adds the rules that the insertion needs, so the special cases sit together.

I insert in front of the selected line and not behind it. In front, every position can be reached: the first line by selecting it, and the end by plain Add. Behind the selected line, the first position would stay out of reach, and inserting behind the last line would only duplicate what Add already does.

Take a list of three lines with the second one selected, so SelectedLine gives 1. Under the present code, Add with Shift held behaves like any Add: the position is 3, the new line is numbered 4, and it gets the selection. With the change, the position is 1 and the new line is numbered 2. LineCount then gives 4, and RenumberFrom runs from position 2. The former second set is read, numbered 3 and appended, then the former third set is numbered 4 and appended. The numbers run from 1 to 4, the old sets keep their relative order, and the selection is on position 1.

A full list needs care. The store counts at most MAX_PARAMETER_SETS sets, which is 254. Suppose there are 254 lines and the first is selected. A plain insertion would push the former last set to line 255, and OK would then drop a set the user never touched. AllowedPlacement therefore answers AsLast from 254 lines on. The new set becomes line 255, exactly as it does with Add today, and the sets already in the list keep their places. Refusing the command would be the alternative, but that would give Add two different behaviours on a full list depending on Shift.

A missing selection is the other case. SelectedLine then gives LB_ERR, which is -1, and InsertLine would write the number 0 for that position. Falling back to AsLast avoids this for the insertion. I leave Change as it is without a selection, because its handling is not part of this request. On an empty list every placement becomes AsLast, which keeps the present rule that both buttons add there.

Renumbering passes each following set through its text line: ReadLine parses it and AppendLine formats it again. The values already exist in the dialog only as that text, and RenumberFrom does the same work today, so the insertion brings no new kind of rounding. For AsLast there is nothing behind the new line, and for InPlace the numbers are already right, so I call RenumberFrom only for BeforeSelected. That also spares Change from rebuilding lines it has no reason to touch.

Cancelling the edit dialog still returns before any line is changed, since the check against IDOK stays ahead of the position logic. PreFill still runs before the edit dialog opens, so an insertion starts from the selected line's values, just as Add and Change do. The comment at the top of the file gains a sentence about Shift, because the buttons themselves do not reveal it.

Tests should pin down the insertion at the first line and in the middle, checking line texts, numbers and selection, and then the store's order after OK. They should also cover Shift with an empty list, with no selection, and with 253 and 254 lines, since the fallback begins between those two counts. A case that cancels the edit dialog should find the lines untouched, and plain Add and Change should give the results they give now. Whether the headless backend lets a test hold Shift down still has to be checked.

@@ -2,7 +2,8 @@
 // procedure is DLGPARAMETERLIST: every stored parameter set as one numbered
 // line of its list box, with test drawing, Delete, Add and Change. While it
 // is open the lines are the working copy of the list; OK rewrites the
-// store's list from them, Cancel leaves it.
+// store's list from them, Cancel leaves it. Add with Shift held puts the new
+// set in front of the selected line instead of at the end.
 #include <cstdint>
 
 #include "config/parameter_text.h"
@@ -20,6 +21,10 @@
 LRESULT SelectedLine(HWND dialog) { return SendToList(dialog, LB_GETCURSEL); }
 void SelectLine(HWND dialog, LRESULT position) { SendToList(dialog, LB_SETCURSEL, position); }
 void RemoveLine(HWND dialog, LRESULT position) { SendToList(dialog, LB_DELETESTRING, position); }
+
+// Whether Shift was down at the message being handled. To be asked before
+// another dialog opens, which retrieves messages of its own.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The set that the line at position holds; the fallbacks for a line that
 // cannot be had or read.
@@ -41,6 +46,16 @@
   SendToList(dialog, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(line));
 }
 
+// Renumbers the lines from position `from` on: each is read, numbered anew,
+// taken out and appended, so that they come back in their order.
+void RenumberFrom(HWND dialog, LRESULT from, LRESULT count) {
+  for (LRESULT k = from; k < count; ++k) {
+    const ParameterSet set = ReadLine(dialog, from);
+    RemoveLine(dialog, from);
+    AppendLine(dialog, static_cast<int>(k + 1), set);
+  }
+}
+
 // The current set for test drawing, Add and Change: the selected line's set,
 // or on an empty list the store's next set.
 void PreFill(HWND dialog) {
@@ -50,6 +65,26 @@
   }
   const ParameterSet set = ReadLine(dialog, SelectedLine(dialog));
   SetCurrentParameters(set.scale, set.A, set.B, set.C);
+}
+
+// Where the edited set goes among the lines.
+enum class Placement {
+  AsLast,          // Add
+  BeforeSelected,  // Add with Shift held
+  InPlace,         // Change: the selected line is replaced
+};
+
+// The wanted placement, or AsLast where the list does not allow it: on an
+// empty list, and for BeforeSelected also without a selection or on a full
+// list, where the insertion would push the last set out of the store.
+Placement AllowedPlacement(HWND dialog, Placement wanted) {
+  const LRESULT count = LineCount(dialog);
+  if (count < 1) return Placement::AsLast;
+  if (wanted == Placement::BeforeSelected &&
+      (count >= MAX_PARAMETER_SETS || SelectedLine(dialog) == LB_ERR)) {
+    return Placement::AsLast;
+  }
+  return wanted;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -86,34 +121,25 @@
   return TRUE;
 }
 
-// Add appends the edited set as the last line; Change replaces the selected
-// line. On an empty list both add. The new line is selected.
-BOOL OnAddOrChange(HWND dialog, WPARAM command) {
-  if (LineCount(dialog) < 1) command = IDC_ADD;
+// Add puts the edited set in as the last line, or with Shift held in front
+// of the selected line, and the lines behind it are numbered on; Change
+// replaces the selected line. On an empty list all add. The new line is
+// selected.
+BOOL OnAddOrChange(HWND dialog, Placement wanted) {
+  const Placement placement = AllowedPlacement(dialog, wanted);
   PreFill(dialog);
   if (DialogBox(programInstance, MAKEINTRESOURCE(IDD_EDIT_PARAMETERS), dialog, DLGEDITPARAMETERS) != IDOK) {
     return TRUE;
   }
-  LRESULT position = 0;
-  if (command == IDC_ADD) {
-    position = LineCount(dialog);
-  } else {
-    position = SelectedLine(dialog);
-    RemoveLine(dialog, position);
+  const LRESULT position =
+      placement == Placement::AsLast ? LineCount(dialog) : SelectedLine(dialog);
+  if (placement == Placement::InPlace) RemoveLine(dialog, position);
+  InsertLine(dialog, position, GetCurrentParameters());
+  if (placement == Placement::BeforeSelected) {
+    RenumberFrom(dialog, position + 1, LineCount(dialog));
   }
-  InsertLine(dialog, position, GetCurrentParameters());
   SelectLine(dialog, position);
   return TRUE;
-}
-
-// Renumbers the lines from position `from` on: each is read, numbered anew,
-// taken out and appended, so that they come back in their order.
-void RenumberFrom(HWND dialog, LRESULT from, LRESULT count) {
-  for (LRESULT k = from; k < count; ++k) {
-    const ParameterSet set = ReadLine(dialog, from);
-    RemoveLine(dialog, from);
-    AppendLine(dialog, static_cast<int>(k + 1), set);
-  }
 }
 
 BOOL OnDelete(HWND dialog) {
@@ -140,8 +166,9 @@
     case IDC_TEST_DRAWING:
       return OnTestDrawing(dialog);
     case IDC_ADD:
+      return OnAddOrChange(dialog, ShiftHeld() ? Placement::BeforeSelected : Placement::AsLast);
     case IDC_CHANGE:
-      return OnAddOrChange(dialog, id);
+      return OnAddOrChange(dialog, Placement::InPlace);
     case IDC_DELETE:
       return OnDelete(dialog);
     default:
